When the tool replaces a module or writes an archive, the old content is safe only against failures of the tool itself. Nothing makes sure the new bytes are on the disk before the new file takes over the name, so a power cut or kernel crash shortly afterwards can leave an empty or partial module. Where the file system supports flushing, such a crash should leave either the whole old file or the whole new one. A failed flush of the new content should be reported as an Error, with the old file kept. Replacements that work today must keep working.

The new content goes into a temporary file, which gets its mode through `fchmod`, is closed with the result checked, and is then renamed over the target. That order handles every failure the process lives to see: if `fchmod`, `close` or `rename` fails, an `Error` is thrown, the temporary file is unlinked and the target keeps its old content. The opening comment promises as much when it says that the module keeps its old content until the final rename.

The gap is what happens when the machine goes down, not the process. A successful `close` only says that the kernel has accepted the data, which may still sit in the page cache. The rename is a change to the folder, and a file system may commit it before the data blocks of the file it points at. After a power cut, the module's name can then lead to a file whose content never arrived. The old module is gone as well, because the rename took its place.

Take a module of 1300 bytes at `/srv/mods/a.so`. Under the present lines, `fchmod`, `close` and `rename` all return 0 and the tool reports success. If power fails a moment later, the name may lead to 0 bytes, depending on the file system. With an `fsync` between `fchmod` and `close`, the 1300 bytes are on the disk before the rename is even attempted, so a crash at any point finds the old file or all 1300 bytes of the new one.

The flush belongs after `fchmod` because `fsync` also writes the inode's metadata, so the mode goes out with the data. It has to come before `close` because it needs the open descriptor. Opening the file with `O_SYNC` would be another way, but `mkstemp` does the opening here, and waiting on each write would cost more than one wait at the end. A global `sync` would wait for unrelated files too, and it returns nothing that could report a failure for this one.

`fsync` can fail in two quite different ways. `EIO` or `ENOSPC` means that the content did not reach the disk, and then the replacement must not go ahead. `EINVAL` or `ENOTSUP` means that this file system offers no flush for such a descriptor. Treating the second kind as an error would break replacements that succeed today, so it counts as done. Such a file system simply gets the guarantee it has now. `EINTR` is retried, but other errors are not, since the kernel may report a write-back error once and let the next call succeed although the data is lost.

For a real failure, the existing error path already does the right thing. If `fsync` returns -1 with `EIO`, the new check throws an `Error` reading `cannot flush "/srv/mods/a.so.bundle-pack-Ab12Cd": Input/output error`, the catch block unlinks the temporary file, and `a.so` is untouched. Under the present lines, the same disk error could go unnoticed, because `close` does not wait for write-back.

The folder needs a flush of its own. Flushing the file makes its content durable, but not the name that the rename gives it. Without a folder flush, a crash can bring back the old file after the tool has reported success. That file is whole, so nothing is corrupt, but the result is surprising. I therefore open the parent folder after the rename and call `fsync` on it. `parent_path` gives `/srv/mods` for the example above and an empty path for a bare `out.zip`, which has to become `.` before it can be opened.

I don't want a failed folder flush to throw. By then the new file is in place, while `replaceFile` promises its callers that a failure leaves the old file as it was. An exception at that point would be false on exactly that count. A folder can also be writable and searchable but not readable, in which case the rename works and opening the folder with `O_RDONLY` fails. Such a replacement succeeds today and must go on doing so. The folder flush is thus best effort and sits after the try block, where it cannot set off the unlink either.

Both module updates and archives written on their own go through `replaceFile`, so they gain this together with no change to its signature. The cost is a wait for the disk on each replacement, which a command-line tool that writes a single file can probably afford. The opening comment should state the stronger promise along with its condition about the file system.

A power cut is hard to stage in a unit test. What a test can pin down is that replacement still works for an absolute path, for a bare name in the current folder and for a folder without read permission (run as an ordinary user), with the right content and mode and no leftover temporary file. The failure branch needs a wrapper that makes `fsync` return `EIO` and then checks for the `Error` and the old content.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and writes them back by replacement, so that an archive can be put
  * behind a module's ELF image. appendArchive ties the parts together: it reads the module, has
  * readElf find where the image ends, builds the new content in memory and hands it to replaceFile.
- * Failures are thrown as Error, and the module keeps its old content until the final rename.
+ * Failures are thrown as Error, and the module keeps its old content until the final rename. The
+ * new content is flushed to the disk before that rename and the folder after it, so where the file
+ * system supports this, a power cut leaves a whole file too, either the old or the new one.
  */
 #include "ModuleFile.h"
 
@@ -56,6 +58,40 @@
         return "a socket";
     }
     return "not a plain file";
+}
+
+// Waits until the content and the mode of an open file, or the entries of an open folder, are on
+// the disk. False means that this failed, with the reason in errno.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated. After a real write error the kernel may report success
+    // the second time, although the data is lost.
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system has no flush for this descriptor. That is no
+    // fault of the data, so it counts as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a power cut, as far as the system allows. It reports no
+// failure: the new file is in place by then, and a folder may well be writable but not readable,
+// so that it cannot be opened here.
+void flushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as "out.zip" has no parent in its text; it lies in the current folder.
+    if (folder.empty())
+    {
+        folder = ".";
+    }
+    const velasupport::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+    {
+        static_cast<void>(flushToDisk(fd.get()));
+    }
 }
 
 } // namespace
@@ -173,12 +209,21 @@
         {
             throw Error(systemError("set the mode of", temporary));
         }
+        // Without this, the rename could reach the disk before the content does, and a power cut
+        // in between would leave an empty or partial file under the final name. It comes after
+        // fchmod so that the mode is flushed as well.
+        if (!flushToDisk(fd.get()))
+        {
+            throw Error(systemError("flush", temporary));
+        }
         // A write error can surface as late as close, so its result is checked while the old file
         // is still there.
         if (::close(fd.release()) != 0)
         {
             throw Error(systemError("close", temporary));
         }
+        // The content is flushed by now, so whether or not a power cut undoes this rename, the
+        // name leads to a whole file.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
         {
             throw Error(systemError("rename " + temporary + " to", path));
@@ -193,6 +238,8 @@
         }
         throw;
     }
+    // Outside the try block, because the replacement has succeeded and nothing is left to undo.
+    flushFolderOf(path);
 }
 
 void appendArchive(const std::string& modulePath, const std::string& archive)
